The attribute helper tests say little about reading lists and flags. No check covers a list that mixes references with numbers, holds an unset member, is empty or contains further lists, and the function that picks references out of a list value is not tested directly. A flag set to false is not read anywhere, so confusing false with nothing would pass. For the require helpers, the error text is pinned for one unset reference only. Please cover these cases, along with unwrapping itself, because geometry and exports rely on these reads.

The helpers in `attributes.h` are what the loader, the exports and the geometry iterator read the model with, so a gap in their tests is a gap under all three. The header makes fairly exact promises about lists. `entityMembers` gives the references in order and skips everything else, and `realMembers` does the same for numbers, widening integers. The present checks touch only the edge of that.

The block of wrong kinds shows this well. It checks that `entityListAttribute` refuses the lone reference in `ObjectPlacement` and that `realMembers` refuses the string in `Name`. There is no call to `entityMembers` there, and neither a null value nor a lone number is given to `realMembers`. These are cheap to check, and each is a distinct way for a helper to go wrong.

The flags have a similar hole. The line for #9 expects `boolAttribute` to give true, and the lines after it read the unknown logical of #8 as an enumeration. If the helper returned nothing for a false flag, or tested the flag instead of the optional, those lines would still pass. False is the value most easily confused with absence, so it needs its own check.

The require test pins one message, the one for `RefDirection` on #3, which is an unset reference. The header promises the same text wherever the underlying helper gives nothing, and that includes a derived value, a name the declaration lacks, an untyped record and a value of another kind. It also promises this for `requireReal`, whose message is not compared in that test.

All of this needs data first, because the IFC4 text ends at #14 and has no suitable rows. I want rows that a real file could contain. The trims of an `IFCTRIMMEDCURVE` are the natural mixed aggregate, since a trim may hold a point and a parameter value side by side. So #18 has `(#1,IFCPARAMETERVALUE(0.))` as its first trim and `(IFCPARAMETERVALUE(1.5),#15)` as its second, which puts the reference first in one and the number first in the other.

The other rows each serve one purpose. #16 is a polyline with `(#15,$,#1,#15)`, #21 is a list of four typed values of different kinds, #22 holds an empty list and #23 holds two coordinate lists inside one. #19 and #20 carry a bare boolean and a bare logical. I append everything after #14 and leave the existing ids alone, because the tests reach instances by the ids written in the data.

I could use more `IFCPROPERTYSINGLEVALUE` rows for the false flags, but that would change the exact list `{6, 7, 8, 9}` expected for that type. The curve rows avoid that, and they also read flags written without a type wrapper, which the line for #9 does not do. The two list properties are still subtypes of `IfcProperty`, so the comment that speaks of #6 to #9 becomes incomplete. I reword it and also check that asking with subtypes gives 6, 7, 8, 9, 21 and 22, which makes the empty result without subtypes more telling.

For the lists I prefer one table with the expected ids and the expected numbers in each row, and I run both readers over every row. Take the first trim of #18. Today there is no such instance, so `byId(18)` would throw and nothing is learned. With the new row, `entityMembers` must give `{1}` and `realMembers` must give `{0.0}`, so a reader that stops at the first member of a foreign kind fails on one trim or the other.

The second example is `ListValues` of #21, written as `IFCREAL(0.5)`, `IFCLABEL('x')`, `IFCINTEGER(2)` and `IFCBOOLEAN(.T.)`. The numbers must be `{0.5, 2.0}` and the ids must be empty. This pins three things at once: members are unwrapped, integers widen, and neither a label nor a boolean counts as a number. For #16 the ids must be `{15, 1, 15}`, so sorting or removing repeats would show, and the unset member must vanish.

Nested lists deserve their own test. The table says that reading `CoordList` of #23 directly gives no numbers, because its members are lists and the header does not speak of flattening. On its own that could look like a failed read, so the separate test walks the outer list and reads each inner one, expecting three zeros and then 1, 2 and 3.5. The table also asserts `isList` before reading, so an empty result cannot come from a value that is not a list at all.

`unwrapped` and `isNumber` are public as well, and the header says that a caller must unwrap before asking `isNumber`. I pin that a value still in its wrapper is not a number while the inner value is, that a reference passes through unchanged, and that a list passes through with its members still wrapped. The last point explains why the list readers have to unwrap member by member. I do not test a wrapper inside a wrapper, because whether the parser accepts such a record still has to be checked.

For the messages I replace the single try block with a table and a small local lambda that returns the text of the caught `ifclib::Error`. If nothing is thrown it returns a fixed phrase that matches no expected text, so a silent success still fails as it does with `FAIL`. The `RefDirection` text stays as the first row with the same exact comparison, now for both helpers. Any other exception type is not caught and still fails the test.

The table works for both helpers because each row holds something that neither can read. Crossing the kinds needs two more checks: `requireReal` on the reference `Location` of #3, and `requireEntity` on the number in `NominalValue` of #6. I leave the null handle out of the text comparison. The header says it throws the handle's own error, and I have no wording for that to rely on.

The main risk is in the data, since both files are opened once for the suite and a row that the parser rejects would fail every test through `SetUp`. The unset member and the empty list are the unusual ones. The header for `entityMembers` speaks of unset references as members, and an empty aggregate is ordinary STEP syntax, so I expect both to parse. The library itself does not change, so all the new expectations describe behaviour that the headers already promise.

@@ -37,6 +37,9 @@
 // The tests rely on these ids and on a few odd rows: #1 has an integer among its reals, #8 holds
 // the unknown logical, #10 has a derived attribute, #11 refers to #99, which does not exist, and
 // #12 has a type name that IFC4 lacks. #14 ties the wall #5 to its type #13.
+// The rows from #15 on are for the list helpers and for flags written without a wrapper: #16 has
+// its points out of id order and an unset one among them, #18 mixes references and typed numbers
+// in its trims, #21 holds typed values of four kinds, #22 an empty list and #23 lists in a list.
 constexpr std::string_view kIfc4Data =
     "#1=IFCCARTESIANPOINT((1.,2,3.5));\n"
     "#2=IFCDIRECTION((0.,0.,1.));\n"
@@ -51,7 +54,16 @@
     "#11=IFCPOLYLINE((#1,#99,#1));\n"
     "#12=IFCVENDORTHING('x',1.5);\n"
     "#13=IFCWALLTYPE('1O2Fr$t4X7Zf8NOew3FLOH',$,'Type A',$,$,$,$,$,$,.SOLIDWALL.);\n"
-    "#14=IFCRELDEFINESBYTYPE('0O2Fr$t4X7Zf8NOew3FLOH',$,$,$,(#5),#13);\n";
+    "#14=IFCRELDEFINESBYTYPE('0O2Fr$t4X7Zf8NOew3FLOH',$,$,$,(#5),#13);\n"
+    "#15=IFCCARTESIANPOINT((4.,5.));\n"
+    "#16=IFCPOLYLINE((#15,$,#1,#15));\n"
+    "#17=IFCCIRCLE(#3,2.);\n"
+    "#18=IFCTRIMMEDCURVE(#17,(#1,IFCPARAMETERVALUE(0.)),(IFCPARAMETERVALUE(1.5),#15),.F.,.PARAMETER.);\n"
+    "#19=IFCCOMPOSITECURVESEGMENT(.CONTINUOUS.,.T.,#18);\n"
+    "#20=IFCCOMPOSITECURVE((#19),.F.);\n"
+    "#21=IFCPROPERTYLISTVALUE('Mixed',$,(IFCREAL(0.5),IFCLABEL('x'),IFCINTEGER(2),IFCBOOLEAN(.T.)),$);\n"
+    "#22=IFCPROPERTYLISTVALUE('Empty',$,(),$);\n"
+    "#23=IFCCARTESIANPOINTLIST3D(((0.,0.,0.),(1.,2,3.5)));\n";
 
 // In IFC2X3 a wall has eight attributes, with no PredefinedType, and a bounded value has no
 // SetPointValue, so names that IFC4 declares are missing here.
@@ -156,7 +168,8 @@
 TEST_F(Lookups, FindInstancesOfTypeIsEmptyForNamesTheSchemaLacks) {
   EXPECT_EQ(entityIds(ifc4_->findInstancesOfType("IfcBuildingElement")), std::vector<int>{5})
       << "IFC4 has IfcBuildingElement as the wall's supertype";
-  // With subtypes switched off the result is empty, since #6 to #9 are instances of a subtype of
+  EXPECT_EQ(entityIds(ifc4_->findInstancesOfType("IfcProperty")), (std::vector<int>{6, 7, 8, 9, 21, 22}));
+  // With subtypes switched off the result is empty, since those six are instances of subtypes of
   // IfcProperty and none is exactly that type. The name itself is known, so this is an ordinary
   // empty result.
   EXPECT_EQ(entityIds(ifc4_->findInstancesOfType("IfcProperty", false)), std::vector<int>{});
@@ -191,6 +204,11 @@
   EXPECT_EQ(ifclib::realAttribute(ifc4(7), "NominalValue"), 3.0) << "integers widen";
   EXPECT_EQ(ifclib::integerAttribute(ifc4(7), "NominalValue"), 3);
   EXPECT_EQ(ifclib::boolAttribute(ifc4(9), "NominalValue"), true);
+  // A flag that is set to false is an answer, so the optional must hold it.
+  EXPECT_EQ(ifclib::boolAttribute(ifc4(18), "SenseAgreement"), false) << "a boolean without a wrapper";
+  EXPECT_EQ(ifclib::boolAttribute(ifc4(19), "SameSense"), true);
+  EXPECT_EQ(ifclib::boolAttribute(ifc4(20), "SelfIntersect"), false) << "a logical that is known";
+  EXPECT_EQ(ifclib::enumAttribute(ifc4(20), "SelfIntersect"), "F");
   // The unknown logical .U. is read as an enumeration, which keeps it apart from true and false.
   EXPECT_EQ(ifclib::enumAttribute(ifc4(8), "NominalValue"), "U");
   EXPECT_EQ(ifclib::enumAttribute(ifc4(5), "PredefinedType"), "SOLIDWALL");
@@ -206,6 +224,62 @@
       << "the missing reference #99 is skipped";
 }
 
+// Each row: a list, the ids of the references in it and the numbers in it. Both readers go over
+// every list, so each one is also seen to skip what the other picks.
+TEST_F(Lookups, ListHelpersPickTheirMembersAndSkipTheRest) {
+  struct Case {
+    const char* what;
+    Entity entity;
+    const char* name;
+    std::vector<int> ids;
+    std::vector<double> numbers;
+  };
+  const Case cases[] = {
+      {"references out of id order, one unset", ifc4(16), "Points", {15, 1, 15}, {}},
+      {"a reference before a typed number", ifc4(18), "Trim1", {1}, {0.0}},
+      {"a typed number before a reference", ifc4(18), "Trim2", {15}, {1.5}},
+      {"typed values of four kinds", ifc4(21), "ListValues", {}, {0.5, 2.0}},
+      {"a list with no members", ifc4(22), "ListValues", {}, {}},
+      {"lists in a list", ifc4(23), "CoordList", {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Value list = c.entity.get(c.name);
+    // Without this an empty result could come from a value that is no list.
+    ASSERT_TRUE(list.isList());
+    EXPECT_EQ(entityIds(ifclib::entityMembers(list)), c.ids);
+    EXPECT_EQ(entityIds(ifclib::entityListAttribute(c.entity, c.name)), c.ids);
+    EXPECT_EQ(ifclib::realMembers(list), c.numbers);
+  }
+}
+
+// The outer list gives no numbers itself (see the table above); each inner list gives its own.
+TEST_F(Lookups, NestedListsAreReadOneLevelAtATime) {
+  const Value rows = ifclib::attributeValue(ifc4(23), "CoordList");
+  ASSERT_TRUE(rows.isList());
+  std::vector<std::vector<double>> points;
+  for (const Value row : rows.asList()) points.push_back(ifclib::realMembers(row));
+  EXPECT_EQ(points, (std::vector<std::vector<double>>{{0.0, 0.0, 0.0}, {1.0, 2.0, 3.5}}));
+}
+
+TEST_F(Lookups, UnwrappedOpensTypedValuesAndLeavesOthersAlone) {
+  const Value typed = ifc4(6).get("NominalValue");
+  ASSERT_TRUE(typed.isTyped());
+  EXPECT_FALSE(ifclib::isNumber(typed)) << "the wrapper is no number, only the value in it";
+  const Value inner = ifclib::unwrapped(typed);
+  EXPECT_TRUE(ifclib::isNumber(inner));
+  EXPECT_EQ(inner.asReal(), 0.25);
+  EXPECT_TRUE(ifclib::isNumber(ifclib::unwrapped(ifc4(7).get("NominalValue")))) << "an integer";
+  EXPECT_FALSE(ifclib::isNumber(ifclib::unwrapped(ifc4(9).get("NominalValue")))) << "a boolean";
+
+  EXPECT_EQ(ifclib::unwrapped(ifc4(5).get("ObjectPlacement")).asEntity(), ifc4(4));
+  EXPECT_TRUE(ifclib::unwrapped(Value()).isNull());
+  // Only the value itself is opened, so the members of a list keep their wrappers.
+  const Value list = ifclib::unwrapped(ifc4(21).get("ListValues"));
+  ASSERT_TRUE(list.isList());
+  EXPECT_TRUE(list.asList().at(0).isTyped());
+}
+
 // Each row: an attribute that is absent, unset, derived or of another kind than the helper
 // reads. Every helper gives nothing for each of them.
 TEST_F(Lookups, HelpersGiveNothingForAbsentUnsetAndWrongKinds) {
@@ -249,21 +323,49 @@
   EXPECT_TRUE(ifclib::entityAttribute(ifc4(11), "Points").isNull()) << "a list is no reference";
   EXPECT_TRUE(ifclib::entityListAttribute(ifc4(5), "ObjectPlacement").empty()) << "a reference is no list";
   EXPECT_TRUE(ifclib::realMembers(ifc4(5).get("Name")).empty());
+  EXPECT_TRUE(ifclib::realMembers(ifc4(17).get("Radius")).empty()) << "a lone number is no list";
+  EXPECT_TRUE(ifclib::realMembers(Value()).empty());
+  EXPECT_TRUE(ifclib::entityMembers(ifc4(5).get("ObjectPlacement")).empty()) << "a lone reference is no list";
+  EXPECT_TRUE(ifclib::entityMembers(Value()).empty());
 }
 
 TEST_F(Lookups, RequireHelpersNameTheInstanceAndAttribute) {
   EXPECT_EQ(ifclib::requireReal(ifc4(6), "NominalValue"), 0.25);
   EXPECT_EQ(ifclib::requireEntity(ifc4(3), "Location"), ifc4(1));
-  try {
-    (void)ifclib::requireEntity(ifc4(3), "RefDirection");
-    // FAIL records the failure and returns from the test without throwing, so the handler below
-    // cannot take it for the expected error.
-    FAIL() << "an unset reference must throw";
-  } catch (const ifclib::Error& error) {
-    // The text names the instance, its type in the capitals of the STEP file and the attribute, so
-    // the record concerned can be found.
-    EXPECT_STREQ(error.what(), "#3=IFCAXIS2PLACEMENT3D: attribute RefDirection is not set");
-  }
+  // A call that does not throw gives a text that no row expects, so it fails the comparison.
+  const auto errorText = [](const auto& call) -> std::string {
+    try {
+      call();
+    } catch (const ifclib::Error& error) {
+      return error.what();
+    }
+    return "nothing was thrown";
+  };
+  // The text names the instance, its type in the capitals of the STEP file and the attribute, so
+  // the record concerned can be found. Neither helper can read any of these rows.
+  struct Case {
+    const char* what;
+    Entity entity;
+    const char* name;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"an unset reference", ifc4(3), "RefDirection", "#3=IFCAXIS2PLACEMENT3D: attribute RefDirection is not set"},
+      {"a derived attribute", ifc4(10), "Dimensions", "#10=IFCSIUNIT: attribute Dimensions is not set"},
+      {"a name the declaration lacks", ifc2x3(1), "PredefinedType", "#1=IFCWALL: attribute PredefinedType is not set"},
+      {"an untyped record", ifc4(12), "Name", "#12=IFCVENDORTHING: attribute Name is not set"},
+      {"a string", ifc4(5), "Name", "#5=IFCWALL: attribute Name is not set"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(errorText([&] { (void)ifclib::requireReal(c.entity, c.name); }), c.text);
+    EXPECT_EQ(errorText([&] { (void)ifclib::requireEntity(c.entity, c.name); }), c.text);
+  }
+  // What one helper reads, the other reports as not set.
+  EXPECT_EQ(errorText([] { (void)ifclib::requireReal(ifc4(3), "Location"); }),
+            "#3=IFCAXIS2PLACEMENT3D: attribute Location is not set");
+  EXPECT_EQ(errorText([] { (void)ifclib::requireEntity(ifc4(6), "NominalValue"); }),
+            "#6=IFCPROPERTYSINGLEVALUE: attribute NominalValue is not set");
 }
 
 TEST_F(Lookups, IsExactlyIgnoresSubtypes) {
